The tests for deleting an agent's app script just two answers, a 204 and a 404, and neither has a body. A delete is meant to behave like a token mint: it gets one more try after a 401 on a client-credentials connection, it does not hold the connection while the request runs, and it ends in an error when the agent stalls or breaks off. None of that is checked for deletes, so a regression there would go unnoticed. Please cover these cases, and also answers whose body the delete should ignore.

The delete command has one test of its own, DeleteReadsOnlyTheStatus. It opens a session with connect() and no credentials, scripts a 204 for /ag/apps/old with times set to 1 and expects success. It then scripts a 404 and expects "delete app: HTTP 404". The comment on the Apps fixture says where the rest of the effort goes: answer_mint, mints(), locking during a mint, and agents that stall, break off or never stop sending.

That imbalance matters because mint and delete share their request code. The header declares app_gateway_request with an AppRequest kind of mint or remove. Its comment says that the connection is locked only to read the bearer, and that after a 401 on a client-credentials connection the token is refreshed and the request made once more. Those promises cover both kinds, so a branch on the kind could break the delete half while the mint checks keep passing.

The test name also claims more than the present lines prove. Neither scripted answer has a body, so an implementation that read the body would go unnoticed. Take a 500 with the body "broken". If delete_app returned "delete app: HTTP 500: broken", the present checks would still pass, because they never send such an answer. The new table scripts it and expects exactly "delete app: HTTP 500".

The success side has the same gap. A 204 cannot carry a body, so it cannot show that a body is ignored. I add a 200 whose body is "<html>not json", which must count as success. If someone parsed the answer of a delete as JSON, this row would fail. I infer that any 2xx status counts as success, since net::Response::success() covers 200 to 299 and the test's own name says that the status decides.

I turn DeleteReadsOnlyTheStatus into a table, because five answers written as separate calls would repeat the same three lines. The expected error is a std::optional<std::string>, where no value means success, so one assertion compares ok() with the absence of an error. The 204 and the 404 stay as rows, so both present expectations are kept. Each row resets the agent first and also expects deletes() to be 1, which shows that none of these answers leads to a second request.

To script deletes I add answer_delete and deletes() beside answer_mint and mints(). They use /ag/apps/old, the path that the present test already scripts. FakeAgent::recorded matches a request by the end of its path, and a mint path ends in /token, so the two counters cannot mix. One helper taking the method and the path would be an alternative, but every call would then repeat both, and the fixture already shows the narrower style.

The retry gets a test of its own rather than more lines in the mint's 401 test, which already has several phases. The connection uses client credentials. I script a 204 and then a 401 limited to one use, and since rules are matched newest first, the 401 is answered first. Under the present lines, a delete_app that gave up with "delete app: HTTP 401" here would pass every delete check. Under the new ones the call must succeed with two recorded requests.

Two requests alone would not show that the token was refreshed, since the refused bearer could simply be sent again. So I compare the authorization headers of both requests and expect them to differ, and I expect grants() to be 2. I do not pin the token texts, because the numbering belongs to the fake agent, and two grants with two different bearers already say what matters.

The same test then covers the two limits of the retry. With a lasting 401 the call must end in "delete app: HTTP 401" after exactly 2 deletes, so the retry cannot loop. With a static bearer the same answer must give the same error after 1 delete and 0 grants. The agent is reset before each phase, which empties the recording, so the counts belong to the call just made. connect() registers the new session under the same id and so replaces the earlier one.

For the lock I follow the mint's approach: the agent delays its answer by 1500 ms, the delete runs on a thread, and the test tries the connection once the request is recorded. try_lock_for waits at most one second, which is shorter than the delay, so a delete that kept the connection for the whole request would make the attempt fail. If the delete releases the connection after reading the bearer, the attempt succeeds at once.

One detail needs care. A std::thread that is destroyed while still joinable ends the process, and a failing ASSERT_TRUE returns from the test before the join. In the delete test I therefore use EXPECT_TRUE for the wait as well, so that join() is always reached. A failure then reads as a failed check and not as a crash of the whole executable. The delayed answer is a 204, which the thread checks as a success.

Deletes join the hostile-agent test in a small table of their own. An agent that is silent from the start, and one that goes silent after the head, must both give a text starting with "delete app: Timeout was reached: ". An answer cut in its body must give one starting with "delete app: ". The after-head case is the interesting one: a status has arrived, but net::HttpClient collects the body before it returns a response, so the time-out should still win.

I compare prefixes there because the rest of a transport error is detail from libcurl, as the mint loop just above already does. I leave the endless body out for deletes. The cap belongs to the HTTP client, and moving that much data a second time would cost more than it proves. The two stalled deletes each wait for the request bound, so the test takes longer by those two waits. That bound is probably the short coordinator one set for the test run, which still has to be checked.

The fixture comment needs to change with this, since it names only the mint helpers and describes the locking test as being about a mint. After the change it names answer_delete and deletes() and says that locking is covered during a mint or a delete. The program itself needs no change. I expect every new check to pass as things stand, and their value is that a later change to the shared request code cannot drop a promise for deletes unseen.

@@ -16,11 +16,12 @@
 using fleet_test::json;
 
 // Exercises the app commands against a fake agent whose answers are scripted case by case. Most
-// tests connect, script the mint path through answer_mint, call the command and compare its result
-// or error text, with mints() and grants() counting what was really sent. Rules are matched newest
-// first, so the order of answer_mint calls decides which answer comes first. Tables that change
-// the agent's behaviour reset it before each case. The later tests cover locking during a mint and
-// agents that stall, break off or never stop sending.
+// tests connect, script the mint path through answer_mint or the delete path through
+// answer_delete, call the command and compare its result or error text, with mints(), deletes()
+// and grants() counting what was really sent. Rules are matched newest first, so the order of
+// these calls decides which answer comes first. Tables that change the agent's behaviour reset it
+// before each case. The later tests cover locking during a mint or a delete and agents that stall,
+// break off or never stop sending.
 class Apps : public fleet_test::AgentTest {
  protected:
   // The rule is taken by value, so adding the method and path leaves the caller's table row as it
@@ -32,6 +33,14 @@
   }
   // Counts requests on the mint path whatever their answer was, so refused attempts are included.
   std::size_t mints() { return agent().recorded("/ag/apps/my-app/token").size(); }
+  // The same pair for deletes. Requests are counted by the end of their path, and no mint path
+  // ends like this one.
+  void answer_delete(json rule) {
+    rule["method"] = "DELETE";
+    rule["path"] = "/ag/apps/old";
+    agent().script(rule);
+  }
+  std::size_t deletes() { return agent().recorded("/ag/apps/old").size(); }
 };
 
 TEST(AppHttpError, WritesTheBareStatusNumber) {
@@ -127,11 +136,28 @@
 
 TEST_F(Apps, DeleteReadsOnlyTheStatus) {
   connect();
-  // A 204 has no body, so success here cannot depend on parsing one.
-  agent().script({{"method", "DELETE"}, {"path", "/ag/apps/old"}, {"status", 204}, {"times", 1}});
-  EXPECT_TRUE(fleet::delete_app(state_, id(), "old").ok());
-  agent().script({{"method", "DELETE"}, {"path", "/ag/apps/old"}, {"status", 404}});
-  EXPECT_EQ(fleet::delete_app(state_, id(), "old").error(), "delete app: HTTP 404");
+  struct Case {
+    // A 204 has no body, so success cannot depend on parsing one; a body that is there is neither
+    // parsed after a success nor quoted after a refusal.
+    json rule;
+    std::optional<std::string> error;  // none: the delete succeeds
+  } cases[] = {
+      {{{"status", 204}}, std::nullopt},
+      {{{"status", 200}, {"body", "<html>not json"}}, std::nullopt},
+      {{{"status", 404}}, "delete app: HTTP 404"},
+      {{{"status", 403}, {"body", R"({"detail":"you may not"})"}}, "delete app: HTTP 403"},
+      {{{"status", 500}, {"body", "broken"}}, "delete app: HTTP 500"},
+  };
+  for (auto& c : cases) {
+    agent().reset();
+    answer_delete(c.rule);
+    auto removed = fleet::delete_app(state_, id(), "old");
+    ASSERT_EQ(removed.ok(), !c.error) << c.rule.dump();
+    if (c.error) {
+      EXPECT_EQ(removed.error(), *c.error) << c.rule.dump();
+    }
+    EXPECT_EQ(deletes(), 1u) << c.rule.dump();
+  }
 }
 
 TEST_F(Apps, A401IsRetriedOnceWithAFreshTokenOnlyForClientCredentials) {
@@ -162,6 +188,33 @@
   answer_mint({{"status", 401}});
   EXPECT_EQ(fleet::app_token(state_, id(), "my-app").error(), "app token: HTTP 401");
   EXPECT_EQ(mints(), 1u);
+  EXPECT_EQ(grants(), 0u);
+}
+
+TEST_F(Apps, ADeleteRefusedWith401IsSentOnceMoreOnlyForClientCredentials) {
+  connect(fleet_test::client_credentials(grant_url()));
+  // The single 401 is scripted last and so comes before the 204.
+  answer_delete({{"status", 204}});
+  answer_delete({{"status", 401}, {"times", 1}});
+  ASSERT_TRUE(fleet::delete_app(state_, id(), "old").ok());
+  auto sent = agent().recorded("/ag/apps/old");
+  ASSERT_EQ(sent.size(), 2u);
+  // The second request carries a newly granted token, not the refused one.
+  EXPECT_NE(sent[0]["headers"]["authorization"], sent[1]["headers"]["authorization"]);
+  EXPECT_EQ(grants(), 2u);
+
+  // A lasting 401 is reported after the one retry.
+  agent().reset();
+  answer_delete({{"status", 401}});
+  EXPECT_EQ(fleet::delete_app(state_, id(), "old").error(), "delete app: HTTP 401");
+  EXPECT_EQ(deletes(), 2u);
+
+  // A static token gets no second try.
+  agent().reset();
+  connect(fleet_test::bearer("static"));
+  answer_delete({{"status", 401}});
+  EXPECT_EQ(fleet::delete_app(state_, id(), "old").error(), "delete app: HTTP 401");
+  EXPECT_EQ(deletes(), 1u);
   EXPECT_EQ(grants(), 0u);
 }
 
@@ -192,6 +245,17 @@
   mint.join();
 }
 
+TEST_F(Apps, TheDeleteRunsWithoutHoldingTheConnection) {
+  auto session = connect();
+  // As for the mint, the delay is longer than the lock attempt may wait.
+  answer_delete({{"status", 204}, {"delay_ms", 1500}});
+  std::thread removal([&] { EXPECT_TRUE(fleet::delete_app(state_, id(), "old").ok()); });
+  // Not an ASSERT: the test must reach the join even when this fails.
+  EXPECT_TRUE(fleet_test::eventually([&] { return deletes() == 1; }));
+  EXPECT_TRUE(session->connection.try_lock_for(std::chrono::seconds(1)));
+  removal.join();
+}
+
 TEST_F(Apps, HostileAgentsEndInAnErrorWithinTheBounds) {
   connect();
   struct Case {
@@ -223,6 +287,23 @@
     // Compared by prefix, because the rest is detail from the transport or the parser.
     EXPECT_TRUE(answer.error().starts_with(c.starts)) << c.what << ": " << answer.error();
   }
+  // A delete has no use for the body, yet an answer that never completes fails it too.
+  struct Removal {
+    const char* what;
+    json rule;
+    const char* starts;
+  } removals[] = {
+      {"silent", {{"stall", "head"}}, "delete app: Timeout was reached: "},
+      {"silent after the head", {{"stall", "after-head"}}, "delete app: Timeout was reached: "},
+      {"cut mid-body", {{"cut", true}, {"body", R"({"deleted":"abcdefgh"})"}}, "delete app: "},
+  };
+  for (auto& r : removals) {
+    agent().reset();
+    answer_delete(r.rule);
+    auto removed = fleet::delete_app(state_, id(), "old");
+    ASSERT_FALSE(removed.ok()) << r.what;
+    EXPECT_TRUE(removed.error().starts_with(r.starts)) << r.what << ": " << removed.error();
+  }
   // The listing runs on the connection's own client and its bound.
   agent().reset();
   agent().script({{"method", "GET"}, {"path", "/ag/apps"}, {"stall", "head"}});
